When a check in the clock settings helper tests fails, the report is often hard to use. Returned hour captions are compared as Qt strings, which the test framework does not necessarily print as readable text. The opening comment promises that each test is a table whose failing row names itself, yet the caption reading, hour press and scroll wrap checks are loose statements without a message. Failures should show returned captions as plain text and state the input, plus the intermediate number where a check depends on one. Existing expectations must stay as strict as today.

The opening comment makes a promise about this file: each test runs a table of inputs and streams the input into the failure message, so a failing row names itself. The checks on CaptionValue, HourAfterPress and WrapMapScroll do not keep it. They are single EXPECT_EQ statements with no streamed message. Where a message does exist, it is mostly a bare number, such as c.offset or e[0]. I want the report of a failed check to be enough to start from, because these tests are where the number edge cases are pinned down.

The weakest point is how captions are compared. HourCaption and HourAfterPress return a QString, and the checks compare it with a QLatin1String. GoogleTest has no knowledge of Qt's string classes of its own. Unless a printer for them is supplied elsewhere, it probably treats a QString as a container and prints its characters as raw two-byte objects. Someone who reads a failed caption check then has to decode code units to learn which caption came back.

I solve that by calling toStdString() on the returned caption and comparing the result with the const char* from the row. GoogleTest prints a std::string as quoted text, so a wrong caption reads as "12" against "-12". The comparison is no looser: the expected captions are plain ASCII, the conversion to UTF-8 keeps ASCII characters as they are, and a missing sign or an extra character still makes the strings differ.

The alternative is a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, which means the global namespace and not the anonymous namespace this file uses. If another test source defined its own version, the two could conflict in one test binary. Converting at the two places that compare captions is smaller and stays local to this file. I include <string> directly, since the checks now depend on std::string comparison.

The hour label check also composes two functions, HourCaption(WholeHours(c.offset)), so a wrong caption does not say which of them is at fault. Take the not-a-number row, which expects "0". If WholeHours returned -32768 for it, the present message would add only nan. With the new lines it reads "offset nan, whole hours -32768", which points at WholeHours straight away. If the whole hours were 0 and the caption still wrong, HourCaption would be the one to look at.

HasHalfHour returns only a bool, so a failure says true or false and the present message adds the offset. The documented rule is about the offset times ten, rounded to the nearest integer with halves going to the even neighbour. I therefore stream both the tenths and the rounded tenths. For an offset of 5.05 the present message is just 5.0500001907348633, while the new one is "offset 5.0500001907348633, tenths 50.5 rounded to 50". The rounded value matters because the rule tests it and not the product itself: 50.5 is not a multiple of 10, while 50 is. An infinite offset simply prints inf in all three positions.

For the rounding I use std::nearbyint, which follows the current rounding mode, and the default mode is half to even. std::round would be wrong here, because it takes halves away from zero and would print 51 for 50.5, contradicting the rule under test. The computed tenths appear only in the message. The expected value still comes from the row, so the test does not start to check the helper against a copy of its own formula.

The CaptionValue checks have a different problem. Their inputs are written with QStringLiteral, which is a macro, and EXPECT_EQ passes its arguments through further macros before turning them into text. The expression in the report is therefore probably the expanded form of the literal instead of the short caption. In a table the caption is a const char* that can be streamed, and I put quotes around it. For the input with two leading spaces the message then says caption "  7:30", where the blanks are visible, and those blanks are the reason for that input.

One caption input does not belong in that table. CaptionValue(QString()) passes a null string, and a row holding an empty literal would produce an empty string that is not null. Turning it into such a row would silently change what is checked. I keep it as its own statement after the loop and give it the message "caption QString()". The other inputs convert through QLatin1String, which QString accepts implicitly, and their expected values carry over unchanged.

The AnalyseTimeDiff message already gives the two labels and the pending offset. What it lacks is the number taken from the hour label, and this overload probably reads that through CaptionValue. I append that number, so for labels "0" and "30" with -0.5 pending the message changes from "0 30 from -0.5" to "0 30 from -0.5, hours read as 0". It helps most with "30" rows, where the result is built from the label's hours. For "00" the documented rule truncates the pending offset, so there the number is only context.

The hour press checks become a table with the hours, the button and the expected caption. The message spells out the button, because a bare true or false makes the reader recall that true means the right button. A failing wrap at the top end reads "right button at 12". The scroll test gets a second table for WrapMapScroll. Its literal arguments already appear in the expression text today, but loop variables would hide them, so the message has to carry the value. With two tables in one test I also label the numbers as "hours" and "scroll value".

Nothing outside this test source has to change, because the helpers are called through the signatures they already have. Each input and expected value stays, including the pairs on both sides of the scroll limits: -5901 against -5900, and 1361 against 1360. I extend the opening comment to say that returned captions are compared as std::string, so that whoever adds the next caption row follows the same form. To check the messages themselves, it is enough to put a wrong expected value into one row of each table temporarily and read the output.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the clock settings window: offset captions, half-hour detection,
  * caption parsing, minute handling, hour button stepping and the map scroll table. Each test runs
  * a table of inputs against expected outputs and streams the input into the failure message, so a
- * failing row names itself. Nothing here opens a window, so these rows are the place to pin down
- * number edge cases.
+ * failing row names itself. Captions that a helper returns are compared as std::string, so a
+ * mismatch prints both sides as text. Nothing here opens a window, so these rows are the place to
+ * pin down number edge cases.
  */
 #include "core/clocks/map_hotspots.h"
 #include "core/clocks/zone_offset.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tiku {
 namespace {
@@ -34,7 +36,8 @@
         {std::numeric_limits<float>::quiet_NaN(), "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HourCaption(WholeHours(c.offset)), QLatin1String(c.caption)) << c.offset;
+        EXPECT_EQ(HourCaption(WholeHours(c.offset)).toStdString(), c.caption)
+            << "offset " << c.offset << ", whole hours " << WholeHours(c.offset);
 }
 
 // The rows fit a check on whether the offset times ten, rounded half to even, keeps a tenths part:
@@ -58,19 +61,30 @@
         {std::numeric_limits<float>::infinity(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HasHalfHour(c.offset), c.half) << c.offset;
+        EXPECT_EQ(HasHalfHour(c.offset), c.half)
+            << "offset " << c.offset << ", tenths " << c.offset * 10.0f << " rounded to "
+            << std::nearbyint(c.offset * 10.0f);
 }
 
 // Leading spaces are skipped, digits stop at the first non-digit, a non-numeric start or an empty
 // string gives 0, and overflow clamps to 32767.
 TEST(ZoneOffset, CaptionValueReadsLikeVal) {
-    EXPECT_EQ(CaptionValue(QStringLiteral("+12")), 12);
-    EXPECT_EQ(CaptionValue(QStringLiteral("-12")), -12);
-    EXPECT_EQ(CaptionValue(QStringLiteral("  7:30")), 7);
-    EXPECT_EQ(CaptionValue(QStringLiteral("00")), 0);
-    EXPECT_EQ(CaptionValue(QString()), 0);
-    EXPECT_EQ(CaptionValue(QStringLiteral("x5")), 0);
-    EXPECT_EQ(CaptionValue(QStringLiteral("99999999999")), 32767);
+    const struct {
+        const char* caption;
+        int value;
+    } cases[] = {
+        {"+12", 12},
+        {"-12", -12},
+        {"  7:30", 7},
+        {"00", 0},
+        {"x5", 0},
+        {"99999999999", 32767},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptionValue(QLatin1String(c.caption)), c.value)
+            << "caption \"" << c.caption << "\"";
+    // A null string, which no row above can hold.
+    EXPECT_EQ(CaptionValue(QString()), 0) << "caption QString()";
 }
 
 // Minutes "30" add half an hour in the direction of the pending offset, so "0" with -0.5 pending
@@ -89,17 +103,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(AnalyseTimeDiff(c.pending, QLatin1String(c.hours), QLatin1String(c.minutes)),
                   c.result)
-            << c.hours << " " << c.minutes << " from " << c.pending;
+            << c.hours << " " << c.minutes << " from " << c.pending << ", hours read as "
+            << CaptionValue(QLatin1String(c.hours));
 }
 
 // True steps up and false steps down; past 12 the caption wraps to -12 and below -12 to 12, and
 // out-of-range 13 steps down to 12; results carry no plus sign.
 TEST(ZoneOffset, HourPressesWrapAtBothEnds) {
-    EXPECT_EQ(HourAfterPress(12, true), QLatin1String("-12"));
-    EXPECT_EQ(HourAfterPress(-12, false), QLatin1String("12"));
-    EXPECT_EQ(HourAfterPress(13, false), QLatin1String("12"));
-    EXPECT_EQ(HourAfterPress(0, false), QLatin1String("-1"));
-    EXPECT_EQ(HourAfterPress(4, true), QLatin1String("5"));
+    const struct {
+        int hours;
+        bool rightButton;
+        const char* caption;
+    } cases[] = {
+        {12, true, "-12"},
+        {-12, false, "12"},
+        {13, false, "12"},
+        {0, false, "-1"},
+        {4, true, "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HourAfterPress(c.hours, c.rightButton).toStdString(), c.caption)
+            << (c.rightButton ? "right" : "left") << " button at " << c.hours;
 }
 
 // Hours of 10 and above share -4600 and hours of -8 and below share 100. Scroll values from -5900
@@ -108,11 +132,11 @@
     const int expected[][2] = {{12, -4600}, {10, -4600}, {9, -4400}, {8, -4150},
                                {0, -1950},  {-7, -150},  {-8, 100},  {-12, 100}};
     for (const auto& e : expected)
-        EXPECT_EQ(MapScrollFor(e[0]), e[1]) << e[0];
-    EXPECT_EQ(WrapMapScroll(-5901), 1350);
-    EXPECT_EQ(WrapMapScroll(-5900), -5900);
-    EXPECT_EQ(WrapMapScroll(1360), 1360);
-    EXPECT_EQ(WrapMapScroll(1361), -5880);
+        EXPECT_EQ(MapScrollFor(e[0]), e[1]) << "hours " << e[0];
+
+    const int wrapped[][2] = {{-5901, 1350}, {-5900, -5900}, {1360, 1360}, {1361, -5880}};
+    for (const auto& w : wrapped)
+        EXPECT_EQ(WrapMapScroll(w[0]), w[1]) << "scroll value " << w[0];
 }
 
 } // namespace
